In the test that runs every operation from its options, restore, vm_stop, host_shutdown and host_restart pass on the tool's own report of success. The test should also fail when the simulated vCenter did not receive exactly one matching call for each, so that a false success is caught.

The loop over the rows takes the JSON document, expects `doc["summary"]["failed"]` to be 0 when the row's status is 0, and hands the document to `c.check`. Nothing in the loop itself asks the simulator whether anything happened, so that is left to each row's lambda. The lambdas for restore, vm_stop, host_shutdown and host_restart probably look at the document alone, which still has to be confirmed row by row. For such a row, the tool is the only witness of its own success.

Suppose that host_restart reports its host as ok but never sends `RebootHost_Task`. Under the present lines the document has no failed object, the check accepts it, and the test passes. Under the new lines, if the count is 0 before the rows, it is still 0 after them, while 1 is expected, so the test fails and names host_restart. A correct run that starts from a reading of 3 ends at 4 and passes.

I use `Vcsim::calls`, which counts the SOAP requests served by method name. `Vcsim::tasks` would also give the object, but `ShutdownGuest` lacks the `_Task` suffix and is probably not recorded there, so vm_stop would need separate treatment. Another way is a method field in `Case`, but that would touch every affected row for the same result. A small map from operation to method keeps the expectation in one place and gives the failure message the operation's name.

The bed is probably shared with other tests, so an absolute count would be fragile. I therefore read the counts before the rows run and compare them after the last one. The expectation of exactly one call relies on each of the four operations having a single row with a single VM or host, and a later row that breaks this has to adjust the number. An exact comparison also catches a request sent twice. The count does not show which object was addressed, so the names in the document remain the evidence for that.

@@ -242,6 +242,18 @@
     // Zero unless a row says otherwise; the DNS sync does, as one of its VMs fails.
     int status = 0;
   };
+  // The rows of these operations check only what the tool itself reports, so the simulator is asked
+  // whether the call arrived. Each operation has one row, which acts on one object.
+  const std::map<std::string, std::string> method_of = {
+      {"restore", "RevertToSnapshot_Task"},
+      {"vm_stop", "ShutdownGuest"},
+      {"host_shutdown", "ShutdownHost_Task"},
+      {"host_restart", "RebootHost_Task"},
+  };
+  std::map<std::string, int> calls_before;
+  for (const auto& [action, method] : method_of) {
+    calls_before[action] = bed_->vcsim.calls(method);
+  }
   const std::vector<Case> cases = {
       {{"-a", "list_vms_ips", "--vm", "web*"},
        [](const nlohmann::json& doc) {
@@ -340,6 +352,11 @@
     }
     c.check(doc);
     EXPECT_TRUE(bed_->shows_no_secret(f.out + f.err));
+  }
+  // No new call means a success reported without an effect, more than one a request sent twice.
+  for (const auto& [action, method] : method_of) {
+    EXPECT_EQ(bed_->vcsim.calls(method), calls_before.at(action) + 1)
+        << action << " should call " << method << " once";
   }
 }
 
